Several expectations in the device tests rest on numbers that somebody maintains by hand. The count of devices that the suite sets up is written as a bare 4 in separate checks, and the test of malformed virtual device lists pairs each text with a column counted by eye. A reader cannot tell which 4 belongs with which, nor see where in a text the error should lie. State the device count once, and make the expected error position visible in the text itself. Every check must keep its present strength and expected value.

The tests hold two kinds of number that a person has to keep right by hand. One is the count of devices that the suite sets up, which appears as a literal 4 in the loop over own memory, in the CUDA count, in the platform count and in the choice of the usual backend. The other is the column beside each malformed list. Both state something that is already known elsewhere, so both can be derived.

The literal 4 is the simpler case. In the loop it bounds the indexes, in the CUDA check it is subtracted from devices.size(), and in the other two places it is compared with the size of the device list. If the suite ever sets up a fifth host-run device, all of these have to change together, and nothing in the code connects them. A named constant, set_up_devices, makes that connection.

Two of those places ask the same question in the same form: are there exactly the devices of the suite, or are there real GPUs too? One turns the answer into 2U or 3U platforms, the other into the host or the CUDA backend. I give the question a name, has_real_gpus, so that each check reads as what it means. The constant alone would leave the comparison written twice.

The exact comparison matters. Today a list of any size other than 4 leads to the CUDA branch, even a list of three in a wrongly configured process. I keep that by testing for inequality with set_up_devices instead of for a greater size. A greater-than test might look more natural, but it would change what the default-device test expects in that broken setup, and a refactor should not do that.

Example values confirm that the results stay the same. With four devices, the present code expects 0 CUDA GPUs, 2 platforms and the host as the usual backend. With six devices it expects 2 CUDA GPUs, 3 platforms and CUDA. The new expressions give 4 - 4 = 0 with has_real_gpus() false in the first case, and 6 - 4 = 2 with it true in the second, so each expectation is identical.

The CUDA count needs some care with types. The present line converts the size to std::ptrdiff_t and then subtracts 4, while I want to subtract the std::size_t constant first and convert the difference. That is safe as long as there are at least four devices. The test already reads devices[3] before it reaches this line, so a shorter list would be a problem long before the subtraction.

The own-memory loop compares i with 3, and its comment explains that this is the last of the four. That 3 is the same count in another form. Writing the condition as i + 1 == set_up_devices states the rule that the comment describes. For i from 0 to 3 it is true only at 3, exactly as now. The explicit indexes such as devices[1] stay, because they name particular devices and do not express a count.

In the table of malformed lists, each row has a text and a column, and the reader must count characters to connect them. For "gpu;accelerator,foo" the column is 17, which is right because "gpu;accelerator," has 16 characters, but nobody sees that at a glance. The comment above the test works through three rows in prose, which shows that the numbers do not explain themselves.

I put a '|' into each text at the place where the error is expected, and let the test compute the number. That row becomes "gpu;accelerator,|foo". The mark is at index 16, so the expected column is 16 + 1 = 17, and the text that reaches the parser after the mark is erased is the same as before. The reader sees directly that the unknown setting is what gets reported.

The ends of a text are the cases to get right. "gpu;" expects column 5 today, one past its last character. As "gpu;|" the mark is at index 4, which gives 5 again. At the other end, "|cpu" has the mark at index 0 and gives 1. The same rule covers an error in the middle, such as the repeated key in "gpu,compute_units=2,|compute_units=3", where index 20 gives column 21. No special case is needed.

The obvious alternative is to keep the numbers and add a comment to each row that is hard to count. That would put a third statement of the same fact beside the other two, and it could go stale. Another is to give each row a prefix and a rest and use the length of the prefix. That would also derive the column, but it splits every list into two strings, and "gpu,memory=own,memory=own" is easier to read whole with a mark in it.

A mark is only safe if the texts never contain that character themselves. None of the 23 lists has a '|', and the format of the variable separates devices with ';' and settings with ',', so the character has no meaning there. Only the first mark is erased. Should somebody want to test a '|' as bad input later, a mark before it would still work, because find returns the earlier one.

A forgotten mark has to fail clearly. Without a guard, find would return npos, and erase would throw an std::out_of_range that says little about the faulty row. I therefore check for the mark with ASSERT_NE and print the text. The loop takes each std::string by value because it modifies it, and parse_virtual_devices accepts a std::string, so no conversion is needed. Failure messages print the erased text, which is the list as the parser received it.

What these tests pin down stays the same. Each malformed list must still give no devices, a nonempty error and the exact column, and all 23 lists remain in their order. The device tests still check own memory at each of the four indexes, the CUDA count, the platform count and the default backend. The comment above the malformed test has to change, because it explains columns that are no longer written out. It should explain the mark and the 1-based count instead.

@@ -10,7 +10,14 @@
 using sycl::detail::parse_virtual_devices;
 
 namespace {
-// Real GPUs come after the devices that this suite sets up.
+// The number of host-run devices that this suite sets up. Real GPUs come after them.
+constexpr std::size_t set_up_devices = 4;
+
+// Any other number of devices means that the process has real GPUs as well.
+bool has_real_gpus() {
+  return sycl::device::get_devices().size() != set_up_devices;
+}
+
 std::ptrdiff_t gpus_of(sycl::backend kind) {
   // Counts the GPUs whose device backend and platform backend both equal kind; count_if yields the
   // iterator difference type, which is why the result is std::ptrdiff_t.
@@ -33,9 +40,9 @@
   EXPECT_TRUE(devices[1].is_gpu());
   EXPECT_TRUE(devices[2].is_accelerator());
   EXPECT_TRUE(devices[3].is_gpu());
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Only the last of the four has its own memory: i == 3 is true at that index alone.
-    EXPECT_EQ(has_own_memory(devices[i]), i == 3);
+  for (std::size_t i = 0; i < set_up_devices; ++i) {
+    // Only the last device that the suite sets up has its own memory.
+    EXPECT_EQ(has_own_memory(devices[i]), i + 1 == set_up_devices);
   }
   EXPECT_EQ(devices[1].get_info<sycl::info::device::max_compute_units>(), 8U);
   EXPECT_EQ(devices[1].get_info<sycl::info::device::max_work_group_size>(), 256U);
@@ -45,17 +52,17 @@
   EXPECT_EQ(gpus_of(sycl::backend::host), 2);
   // Every device after the first four must be a CUDA GPU; with exactly four devices this expects
   // zero.
-  EXPECT_EQ(gpus_of(sycl::backend::cuda), static_cast<std::ptrdiff_t>(devices.size()) - 4);
-  // Four devices give two platforms; any further device adds exactly one platform, so all CUDA
-  // GPUs must share one platform.
-  EXPECT_EQ(sycl::platform::get_platforms().size(), devices.size() == 4 ? 2U : 3U);
+  EXPECT_EQ(gpus_of(sycl::backend::cuda),
+            static_cast<std::ptrdiff_t>(devices.size() - set_up_devices));
+  // The devices of the suite give two platforms. Real GPUs add exactly one, however many there
+  // are, so all CUDA GPUs must share one platform.
+  EXPECT_EQ(sycl::platform::get_platforms().size(), has_real_gpus() ? 3U : 2U);
 }
 
 TEST(devices, default_is_a_cuda_device_or_the_host_and_selectors_find_the_others) {
   // With nothing beyond the four host-run devices the default is on the host backend, otherwise on
   // CUDA.
-  const auto usual =
-      sycl::device::get_devices().size() == 4 ? sycl::backend::host : sycl::backend::cuda;
+  const auto usual = has_real_gpus() ? sycl::backend::cuda : sycl::backend::host;
   EXPECT_EQ(sycl::device().get_backend(), usual);
   // When the default is on the host, it must be the CPU and not one of the host-run GPUs.
   EXPECT_EQ(sycl::device().is_cpu(), usual == sycl::backend::host);
@@ -177,45 +184,45 @@
   EXPECT_EQ(own.devices[1].compute_units, 3U);
 }
 
-// The column is 1-based. "gpu;" reports column 5, one past the end, where the empty entry starts.
-// "gpu,compute_units" reports 18, where '=' is missing, and "gpu,compute_units=2,compute_units=3"
-// reports 21, the start of the repeated key.
+// In each list a '|' marks the place where the parser must report the error; it is taken out before
+// the list is parsed. The column is 1-based, so a mark at the front stands for column 1 and a mark
+// at the end for the column just past the text.
 TEST(virtual_devices, malformed_lists_name_their_column_and_give_nothing) {
-  struct row {
-    const char* text;
-    std::size_t column;
+  const std::string marked_lists[] = {
+      "|cpu",
+      "|GPU",
+      "| gpu",
+      "gpu;|",
+      "|;gpu",
+      "gpu;|;gpu",
+      "gpu,|",
+      "gpu,|speed=3",
+      "gpu;accelerator,|foo",
+      "gpu,compute_units|",
+      "gpu,compute_units=|",
+      "gpu,compute_units=|0",
+      "gpu,compute_units=|-1",
+      "gpu,compute_units=|8x",
+      "gpu,compute_units=|65537",
+      "gpu,compute_units=|99999999999999999999",
+      "gpu,max_work_group_size=|4097",
+      "gpu,compute_units=2,|compute_units=3",
+      "gpu,memory|",
+      "gpu,memory=|",
+      "gpu,memory=|shared",
+      "gpu,memory=|own ",
+      "gpu,memory=own,|memory=own",
   };
-  const row rows[] = {
-      {"cpu", 1},
-      {"GPU", 1},
-      {" gpu", 1},
-      {"gpu;", 5},
-      {";gpu", 1},
-      {"gpu;;gpu", 5},
-      {"gpu,", 5},
-      {"gpu,speed=3", 5},
-      {"gpu;accelerator,foo", 17},
-      {"gpu,compute_units", 18},
-      {"gpu,compute_units=", 19},
-      {"gpu,compute_units=0", 19},
-      {"gpu,compute_units=-1", 19},
-      {"gpu,compute_units=8x", 19},
-      {"gpu,compute_units=65537", 19},
-      {"gpu,compute_units=99999999999999999999", 19},
-      {"gpu,max_work_group_size=4097", 25},
-      {"gpu,compute_units=2,compute_units=3", 21},
-      {"gpu,memory", 11},
-      {"gpu,memory=", 12},
-      {"gpu,memory=shared", 12},
-      {"gpu,memory=own ", 12},
-      {"gpu,memory=own,memory=own", 16},
-  };
-  for (const row& r : rows) {
-    const auto parsed = parse_virtual_devices(r.text);
+  // Each list is copied, because the mark is erased from it.
+  for (std::string text : marked_lists) {
+    const std::size_t mark = text.find('|');
+    ASSERT_NE(mark, std::string::npos) << text;
+    text.erase(mark, 1);
+    const auto parsed = parse_virtual_devices(text);
     // A failing entry discards the entries that parsed before it, so the result holds either
     // devices or an error.
-    EXPECT_TRUE(parsed.devices.empty()) << r.text;
-    EXPECT_FALSE(parsed.error.empty()) << r.text;
-    EXPECT_EQ(parsed.column, r.column) << r.text << ": " << parsed.error;
+    EXPECT_TRUE(parsed.devices.empty()) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
+    EXPECT_EQ(parsed.column, mark + 1) << text << ": " << parsed.error;
   }
 }
